When a run window test fails, its message says too little. A pacing that differs from the expected one is reported only as false, without the numbers, and a run that does not end in time gives no hint of how far it came. A wrong output duration does not say which file it belongs to. Make these failures explain themselves: show the actual and expected pacing, or say that Convert started no run; describe the state of a run that missed its time limit; and name the output file. Keep what the tests check and how long they wait.

The three pacing checks in ThePreferencesAreReadAtEachRun wrap a comparison in EXPECT_TRUE. The operator== for RunPacing yields a plain bool, so GoogleTest can print only the expression, with false where true was expected. The reader learns that one of firstDelayMs, pauseMs or filesAtOnce is wrong, but neither which one nor its value. That is awkward here, because the three checks exist to tell those settings apart.

The waits have the same weakness. waitForEnd returns a bool from finished.count() > 0 || finished.wait(60000), so after a minute the only output is that it was false. A run that never started, a run stuck on its first entry and a run with one entry left all look alike. ConversionRun already knows the difference: its progress() gives the total, the done and failed counts and the list of running entries. The information is there at the moment of failure, and the test drops it.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message when it is a failure. Code that calls waitForEnd inside ASSERT_TRUE therefore needs no change and gets the better message anyway. The success condition inside waitForEnd stays the same expression with the same 60000 ms limit, so the checks become neither stricter nor looser.

For the pacing, the obvious alternative is EXPECT_EQ with a PrintTo for RunPacing. However, operator== here sits in the unnamed namespace, and GoogleTest's comparison template would have to find it by argument-dependent lookup, which ignores the using-directive that makes unnamed-namespace names visible. I would have to move the operator out into quavero, where it could clash with one that the header may gain later. A small samePacing function next to the operator uses ordinary lookup, keeps everything local to this file, and can also give the missing run a message of its own.

Take the second run, which expects RunPacing{10, 0, 2}. Suppose the pause setting were ignored and the run came back as {10, 50, 2}. Today the failure says only that startRun() == (RunPacing{10, 0, 2}) is false. With samePacing it reads "paced {firstDelayMs 10, pauseMs 50, filesAtOnce 2}, expected {firstDelayMs 10, pauseMs 0, filesAtOnce 2}", and the wrong field is plain at once.

The case of no run needs separate wording. startRun marks it with -1 in all three fields, and printing those values would look like a strange pacing rather than a Convert that did nothing. samePacing recognises that marker and says "Convert started no run". The marker cannot be mistaken for a real pacing, since delays and file counts are not negative. The two places have to agree on the marker, so the comment on samePacing mentions it.

For a timeout, suppose four entries where two are done, one of those failed, and one is still running. The present line gives only false. The new message says that there was no conversionFinished within 60000 ms, then "2 of 4 entries done (1 of them failed), 1 running". The done count in RunProgress includes failed entries, so I word the failure as part of it instead of as a separate sum. The controller may hold no run by then, for instance when Convert started none, so the message has to cover a null conversionRun before it asks for progress.

The second and third runs call finished.wait(60000) directly, because the spy still counts the first run's end and waitForEnd would return at once. Left like that, they would miss the new description. I empty the spy with finished.clear() before each of those runs and then use waitForEnd as the first run does. QSignalSpy is a QList of its recorded emissions, so clear() is available. After it, a count above zero can only come from an emission since that point, which still makes the check wait for the new run's own end. The comment about the spy has to change with it, because its advice to avoid waitForEnd no longer holds.

The duration check for the converted tones runs in a loop over three names, and EXPECT_NEAR prints the expression with the variable name in it, not the value. If c.mp3 were missing, the failure would show the probed number, which testenv::probeDuration documents as -1 when unknown, and nothing would say that the file is c.mp3. I add the file name and its size from sizeOf, which gives -1 for a file that does not exist. That separates a missing output from one with the wrong length.

No new test case is needed, because these lines only speak when a check fails, and every condition stays as it is. What I do want to confirm is that all the existing run window tests still pass, and that a deliberately wrong expected pacing, tried by hand, prints both sets of numbers. The comment on operator== also recommends EXPECT_TRUE(a == b), which is the habit I am replacing, so I reword it to describe the comparison alone.

@@ -41,13 +41,44 @@
     }
     // The count is checked first because the run may already have finished; QSignalSpy::wait only
     // returns true for a new emission after the call.
-    bool waitForEnd(QSignalSpy &finished) { return finished.count() > 0 || finished.wait(60000); }
+    // When the run does not end in time, the failure says how far it came.
+    ::testing::AssertionResult waitForEnd(QSignalSpy &finished)
+    {
+        const int timeoutMs = 60000;
+        if (finished.count() > 0 || finished.wait(timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no conversionFinished within " << timeoutMs << " ms: ";
+        if (!t.app->conversionRun)
+            return failure << "the application holds no run";
+        const RunProgress progress = t.app->conversionRun->progress();
+        return failure << progress.done << " of " << progress.total << " entries done (" << progress.failed
+                       << " of them failed), " << progress.running.size() << " running";
+    }
 };
 
-// Compares all three fields, so a pacing can be checked with EXPECT_TRUE(a == b).
+// Compares all three fields.
 bool operator==(const RunPacing &a, const RunPacing &b)
 {
     return a.firstDelayMs == b.firstDelayMs && a.pauseMs == b.pauseMs && a.filesAtOnce == b.filesAtOnce;
+}
+
+// Checks a pacing with EXPECT_TRUE(samePacing(actual, expected)). A failure shows the fields of
+// both, or says that there was no run when startRun returned its {-1, -1, -1}.
+::testing::AssertionResult samePacing(const RunPacing &actual, const RunPacing &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == RunPacing{-1, -1, -1})
+        return ::testing::AssertionFailure() << "Convert started no run";
+    const auto fields = [](const RunPacing &pacing) {
+        return QStringLiteral("{firstDelayMs %1, pauseMs %2, filesAtOnce %3}")
+            .arg(pacing.firstDelayMs)
+            .arg(pacing.pauseMs)
+            .arg(pacing.filesAtOnce)
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "paced " << fields(actual) << ", expected " << fields(expected);
 }
 } // namespace
 
@@ -56,25 +87,27 @@
     addTone(t, in + "/a.wav", 0.2);
     QSignalSpy finished(t.app.get(), &AppDelegate::conversionFinished);
     // Nothing stored: one at a time with the pause.
-    EXPECT_TRUE(startRun() == (RunPacing{10, 50, 1}));
+    EXPECT_TRUE(samePacing(startRun(), RunPacing{10, 50, 1}));
     ASSERT_TRUE(waitForEnd(finished));
 
     // Preferences are stored as strings: "2" files at once, and "0" turns the pause off. The 10 ms
     // first delay stays, giving {10, 0, 2}.
     t.preferences.setString(prefkeys::kFilesAtOnce, "2");
     t.preferences.setString(prefkeys::kPauseBetweenFiles, "0");
-    EXPECT_TRUE(startRun() == (RunPacing{10, 0, 2}));
-    // The spy already counts the first run's end, so waitForEnd would return at once. wait()
-    // catches this run's own emission.
-    ASSERT_TRUE(finished.wait(60000));
+    // The spy still counts the first run's end. It is emptied so that waitForEnd waits for this
+    // run's own emission.
+    finished.clear();
+    EXPECT_TRUE(samePacing(startRun(), RunPacing{10, 0, 2}));
+    ASSERT_TRUE(waitForEnd(finished));
 
     // A number beyond the processors is brought down to them.
     t.preferences.setString(prefkeys::kFilesAtOnce, "999");
     // "1" turns the pause back on at the quick 50 ms. 999 is brought down to idealThreadCount, and
     // qMax keeps the expected value at least 1.
     t.preferences.setString(prefkeys::kPauseBetweenFiles, "1");
-    EXPECT_TRUE(startRun() == (RunPacing{10, 50, qMax(1, QThread::idealThreadCount())}));
-    ASSERT_TRUE(finished.wait(60000));
+    finished.clear();
+    EXPECT_TRUE(samePacing(startRun(), RunPacing{10, 50, qMax(1, QThread::idealThreadCount())}));
+    ASSERT_TRUE(waitForEnd(finished));
 }
 
 TEST_F(RunWindow, ThePreferencesDialogStoresBothSettingsOnOkOnly)
@@ -171,7 +204,8 @@
                     name == QLatin1String("a")   ? 3
                     : name == QLatin1String("c") ? 1
                                                  : 2,
-                    0.1);
+                    0.1)
+            << name.toStdString() << ".mp3 has " << sizeOf(out + "/" + name + ".mp3") << " bytes (-1: no such file)";
     // The main window was not active: the desktop says how it went.
     EXPECT_EQ(t.notifier.sent, QStringList{"Conversion finished: 3 files converted, 1 failed."});
 }
